The test for rejected route uploads covers a records count that is too high, but not one that is too low. It also never checks that a rejected upload leaves the simulator's routes untouched. Cover both, so that a half-accepted bad upload cannot pass unnoticed.

Each row of the table sends a records count, the listed frames and a transfer complete, then checks that there is one upload, that it is not accepted, and that its reason contains the row's text. The only explicit wrong count is 5 for 4 frames; the neighbouring rows use -1, which sends the real frame count. A receiver that complains only when packets are missing would therefore satisfy the table, even though surplus packets are just as invalid. The simulator's contract is that any mismatch between the records count and what arrived is rejected.

The same contract says that a rejected upload is stored nowhere, and the loop does not check that either. The accepted flag and the reason describe the verdict, not its effect. If the simulator recorded accepted as false and still wrote the route into its data, every present check would pass. I take the routes from the simulator before the count packet goes out and compare them after the verdict. Doing this inside the loop covers each kind of rejection, which a separate test for the new row alone would not.

For the low count I reuse the same header, waypoint, link, waypoint sequence as the row that announces 5, so the count is the only difference between the two. With 5 announced, the expected text stays "records count 5 but 4 packets". With 3 announced, n is 3 and the expected text is "records count 3 but 4 packets". The wording follows the existing reason, so the simulator probably needs no change to satisfy it.

Comparing only the number of routes would miss an upload that overwrites an existing route, so I also compare names, waypoint counts and waypoint identifiers. The size comparisons have to be assertions, because the loops index both lists. Each session is fresh, so the snapshot belongs to its own row and no row can affect another. The comment about announced values mentions only the 5, so it has to cover the 3 as well.

@@ -218,14 +218,16 @@
     const Row rows[] = {
         {"link after the last waypoint", {header, w, link, w, link}, -1, "Route Waypoint was Deleted"},
         {"one packet more announced", {header, w, link, w}, 5, "records count 5 but 4 packets"},
+        {"one packet fewer announced", {header, w, link, w}, 3, "records count 3 but 4 packets"},
         {"name-only header to a D201 receiver", {makeFrame(29, {'R', 0}), w}, -1, "invalid route header"},
         {"no link between waypoints", {header, w, w}, -1, "without a route link"},
     };
     for (const auto& r : rows) {
         Session s(SimProfile::New);
         ASSERT_TRUE(s.ok);
-        // An announced value of -1 sends the real frame count; the second row announces 5 for 4
-        // frames.
+        const auto before = s.sim.data().routes;
+        // An announced value of -1 sends the real frame count; the second and third rows announce
+        // 5 and 3 for 4 frames.
         const int n = r.announced < 0 ? static_cast<int>(r.frames.size()) : r.announced;
         ASSERT_TRUE(s.link.SendPacket(u16Frame(27, static_cast<uint16_t>(n))));
         for (const auto& f : r.frames) ASSERT_TRUE(s.link.SendPacket(f));
@@ -234,6 +236,16 @@
         ASSERT_EQ(ups.size(), 1u) << r.what;
         EXPECT_FALSE(ups[0].accepted) << r.what;
         EXPECT_NE(ups[0].reason.find(r.reason), std::string::npos) << r.what << ": " << ups[0].reason;
+        // A rejected upload is stored nowhere: no route is added and none is overwritten.
+        const auto after = s.sim.data().routes;
+        ASSERT_EQ(after.size(), before.size()) << r.what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name.str(), before[i].name.str()) << r.what << " " << i;
+            ASSERT_EQ(after[i].waypoints.size(), before[i].waypoints.size()) << r.what << " " << i;
+            for (size_t k = 0; k < before[i].waypoints.size(); ++k)
+                EXPECT_EQ(std::string(after[i].waypoints[k].identifier.view()),
+                          std::string(before[i].waypoints[k].identifier.view())) << r.what << " " << i;
+        }
     }
 }
 
